The lying-header test covers five files, and each expects an error. Two of them expect only the general message that the file could not be read, so a mistake in how the test builds its files would pass unnoticed. Please also measure files of the same kinds whose headers are true: stereo, mono and 44.1 kHz WAV, RF64 and AIFF. Each should end without an error text and within the same memory bound. A file that fails outright should also no longer keep the files after it from being measured.

The test hands the measurer five files whose headers claim something absurd and compares `errorText` with a fixed message for each. Three of them expect `stoppedPartWay` and two expect `couldNotRead`. All five expectations are errors, so nothing in the test says what the same kind of file gives when its header is true.

That matters most for the two `couldNotRead` cases, the WAV claiming 65535 channels and the WAV claiming 4 GHz. Their message is "Could not read this file. The format may not be supported.", which is presumably what any unreadable file gets. If the helper that writes these files had a misplaced field, the measurer would refuse the file for that reason and that case would still pass. The case would then no longer show that an absurd channel count or rate is handled.

The three `stoppedPartWay` cases are less exposed, because a file has to be opened before it can stop part way through. They still leave one question open. A measurer that reported every short AIFF or RF64 as stopped part way would satisfy them too. The opening comment says that a file ends in a clear error or the figures of its audio, and only the error half is exercised.

The remedy is a control group: files from the same two builders, `wave` and `aiff`, differing only in the values passed in. If the honest stereo WAV is accepted and the one with 65535 channels is refused, the channel count is the only argument that differs between the two calls. That is the inference the present test invites but does not support.

I considered using the WAV and AIFF writers in the shared test audio helpers for the honest files. They would produce good files, but from different code, so a mistake in this file's own builders would stay hidden. The control is only worth having if it passes through the same functions as the lie.

An honest header needs the true size, and that size is now a bare number. The tone loop runs to 24000, and the two `couldNotRead` cases pass 96000 without saying where it comes from. It is 24000 frames times two channels times two bytes. I want `toneFrames` and `toneBytes` next to the tone, so that the builder calls state the truth by name. The values do not change, so the two existing cases still claim 96000 bytes.

For the selection, each kind of lie gets a true counterpart. A stereo WAV at 48 kHz with `toneBytes` answers the one claiming 0xffffffff bytes. An AIFF with `toneFrames` answers the one promising 0x80000000 frames, and an RF64 with `toneBytes` answers the one claiming 2^60 bytes. The channel and rate fields deserve a file each, so I add a mono WAV and a 44.1 kHz WAV, which show that other ordinary values in those two fields are accepted.

Those two need some care, because the audio bytes are the same in every file. Read as mono, 96000 bytes of 16-bit samples make 48000 frames, which is one second at 48 kHz. At 44.1 kHz the 24000 stereo frames last about 0.54 seconds. I avoid 96 kHz, since the tone would shrink to a quarter of a second, and a loudness measurement usually works on 400 ms blocks. A complaint about length would say nothing about headers.

The expectation for the honest files is that `errorText` reads as an empty `juce::String`. Reading it through `toString()` gives the same answer whether the JSON carries an empty text or leaves the property out, so I need not settle which form the measurer uses. That success leaves it empty is my inference from the property's name and its use for errors. I do not compare loudness figures, because the names of those properties are not something this test already relies on.

Both groups need identical checks: the file is written, a result arrives within a minute, the process exits normally, the peak stays below `memoryBoundMegabytes`, the result is an object, and the text matches. Copying the loop body would let the two groups drift apart, so I move it into a function, `measureAndCheck`, and move the local `Case` struct to the namespace where both tests can use it. The memory bound applies to the honest files unchanged, since they hold the same amount of audio.

Moving the checks has one effect on control flow. An `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so a crash on the first WAV ends the test before the other four files are tried. Inside the helper it returns only from that one file's check, and the loop goes on. The test still fails, because the failure is recorded, and the report covers the remaining files. The cost is that a measurer that hangs on every file uses up its minute once per file. `ASSERT_` also requires a function returning `void`, which the helper is.

As an example, take the 65535-channel WAV and suppose the builder wrote a broken format chunk. Under the present lines the measurer answers `couldNotRead`, the comparison holds, and that case passes. With the new test, `mono.wav` and `stereo.wav` come from the same builder, answer with the same message where an empty text is expected, and fail. With a sound builder, the lying file still gives `couldNotRead` and the honest ones give an empty text, so both tests pass.

A second example is the AIFF. `aiff (0x80000000u)` expects "The file stopped part way through.", and that stays. `aiff (toneFrames)` promises 24000 frames, which is what the file holds, so there is nothing to stop short of and the text should be empty. Together they tie the message to the difference between promise and content, not to the AIFF container.

The trace and the printed line per file stay in the helper, so each honest file also reports its peak memory and time, which gives a useful figure to read beside the lying ones. I do not assert on the difference between the two peaks, because an error path and a full measurement may well allocate differently, and a tight margin would make the test fragile. I also add the received standard error to the text comparison, so that an unexpected refusal of an honest file comes with whatever the measurer wrote about it. The opening comment gains a sentence about the honest files, since it otherwise describes only the lying ones.

@@ -1,5 +1,7 @@
 // Files whose headers promise far more than they hold: the measurer's memory follows what a file
 // holds, never what its header claims, and each ends in a clear error or the figures of its audio.
+// Their honest twins come from the same builders, with headers that are true, and are measured
+// without an error: so a lying file is refused for its lie, not for a slip in how it was built.
 
 #include "support/ChildArguments.h"
 #include "support/TestAudio.h"
@@ -16,11 +18,16 @@
 
 namespace
 {
+    // The tone's true size, in frames and in bytes (two channels of two bytes each): what an honest
+    // header states.
+    constexpr int toneFrames = 24000;
+    constexpr juce::uint32 toneBytes = toneFrames * 2 * 2;
+
     // Half a second of a quiet 16-bit stereo tone at 48 kHz: what every file below really holds.
     juce::MemoryBlock tone16 (bool bigEndian)
     {
         juce::MemoryOutputStream out;
-        for (int i = 0; i < 24000; ++i)
+        for (int i = 0; i < toneFrames; ++i)
         {
             const auto v = (short) (3000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
             for (int ch = 0; ch < 2; ++ch)
@@ -95,6 +102,15 @@
    #else
     constexpr long memoryBoundMegabytes = 100;
    #endif
+
+    // A file to measure, and the error text its result must carry (empty for an honest file).
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::String errorText;
+    };
 
     struct Run
     {
@@ -145,29 +161,10 @@
         run.err = err.loadFileAsString();
         return run;
     }
-}
-
-TEST (LyingHeaders, MemoryFollowsWhatTheFileHolds)
-{
-    const juce::String stoppedPartWay ("The file stopped part way through."),
-                       couldNotRead ("Could not read this file. The format may not be supported.");
-    struct Case
-    {
-        const char* what;
-        const char* name;
-        juce::MemoryBlock bytes;
-        juce::String errorText;
-    };
-    const Case cases[] = {
-        { "a WAV claiming 2^32 bytes of data", "huge-data.wav", wave (false, 2, 48000, 0xffffffffu), stoppedPartWay },
-        { "a WAV claiming 65535 channels", "many-channels.wav", wave (false, 65535, 48000, 96000), couldNotRead },
-        { "a WAV claiming 4 GHz", "fast.wav", wave (false, 2, 4000000000u, 96000), couldNotRead },
-        { "an AIFF promising 2^31 frames", "long.aiff", aiff (0x80000000u), stoppedPartWay },
-        { "an RF64 whose ds64 claims 2^60 bytes", "huge.wav", wave (true, 2, 48000, 1ull << 60), stoppedPartWay },
-    };
-
-    testaudio::TempFolder folder;
-    for (auto& c : cases)
+
+    // Writes the case's file, measures it and checks its memory and its error text. A fatal failure
+    // ends this case only; the caller's other files are still measured.
+    void measureAndCheck (const testaudio::TempFolder& folder, const Case& c)
     {
         SCOPED_TRACE (c.what);
         const auto file = folder.getFile (c.name);
@@ -177,8 +174,43 @@
         ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << WTERMSIG (run.status) << "\n" << run.err;
         EXPECT_LT (run.peakMegabytes, memoryBoundMegabytes) << "after " << run.seconds << " s";
         ASSERT_TRUE (run.result.isObject()) << run.err;
-        EXPECT_EQ (run.result["errorText"].toString(), c.errorText);
+        EXPECT_EQ (run.result["errorText"].toString(), c.errorText) << run.err;
         std::cout << "[          ] " << c.what << ": \"" << run.result["errorText"].toString() << "\", "
                   << run.peakMegabytes << " MB, " << run.seconds << " s" << std::endl;
     }
 }
+
+TEST (LyingHeaders, MemoryFollowsWhatTheFileHolds)
+{
+    const juce::String stoppedPartWay ("The file stopped part way through."),
+                       couldNotRead ("Could not read this file. The format may not be supported.");
+    const Case cases[] = {
+        { "a WAV claiming 2^32 bytes of data", "huge-data.wav", wave (false, 2, 48000, 0xffffffffu), stoppedPartWay },
+        { "a WAV claiming 65535 channels", "many-channels.wav", wave (false, 65535, 48000, toneBytes), couldNotRead },
+        { "a WAV claiming 4 GHz", "fast.wav", wave (false, 2, 4000000000u, toneBytes), couldNotRead },
+        { "an AIFF promising 2^31 frames", "long.aiff", aiff (0x80000000u), stoppedPartWay },
+        { "an RF64 whose ds64 claims 2^60 bytes", "huge.wav", wave (true, 2, 48000, 1ull << 60), stoppedPartWay },
+    };
+
+    testaudio::TempFolder folder;
+    for (auto& c : cases)
+        measureAndCheck (folder, c);
+}
+
+// The same builders with true headers. Every file holds the same bytes of audio, so the mono one
+// lasts a second and the 44.1 kHz one a little over half a second.
+TEST (LyingHeaders, HonestTwinsAreMeasuredWithoutAnError)
+{
+    const juce::String noError;
+    const Case cases[] = {
+        { "an honest stereo WAV", "stereo.wav", wave (false, 2, 48000, toneBytes), noError },
+        { "an honest mono WAV", "mono.wav", wave (false, 1, 48000, toneBytes), noError },
+        { "an honest 44.1 kHz WAV", "cd-rate.wav", wave (false, 2, 44100, toneBytes), noError },
+        { "an honest AIFF", "honest.aiff", aiff (toneFrames), noError },
+        { "an honest RF64", "honest-rf64.wav", wave (true, 2, 48000, toneBytes), noError },
+    };
+
+    testaudio::TempFolder folder;
+    for (auto& c : cases)
+        measureAndCheck (folder, c);
+}
